When the folder chain that the deep library test builds cannot be set up, or a song cannot be written into it, the test says only that a condition was false. It gives no hint whether the process ran out of file descriptors, the disk was full or the top folder could not be opened, and it does not say how deep the chain got. A failed setup should name the system call, the level it concerned and the system's reason, and an incomplete write should give its byte counts. What counts as success must stay as it is.

`DeepChain` does its work with raw system calls, and each of them leaves a precise reason in `errno` when it fails. The present code keeps none of it. The constructor ignores the result of `mkdirat` and stops its loop when `openat` gives a negative descriptor, after which `complete` reduces everything to one bool. `write` does the same: a file that cannot be opened, a write that the system refuses and a write that stores too few bytes all come back as the same `false`.

This matters because the setup leans on the environment more than most. With `levels` at 70, the constructor keeps one descriptor open for the top folder and one for each level, so 71 in all, on top of whatever the process already holds. Suppose the descriptor limit is hit while level 61 is being opened. Today `openat` returns -1, the loop ends, -1 becomes the last element of `m_fds` and `complete` gives `false`. With the change it fails with `openat at level 61: ` followed by the system's text for `EMFILE`, which on Linux is "Too many open files". That tells the reader to look at the limit and not at the walk.

I make both members return `::testing::AssertionResult` instead of `bool`. The alternative is a separate accessor for the last problem, but then every check has to remember to stream it, and one that forgets is back to a bare `false`. An `AssertionResult` carries its message into `ASSERT_TRUE` and `EXPECT_TRUE` by itself, so checks written that way need no change. The one thing to confirm is that nobody stores the result in a plain `bool` by copy-initialisation, since its conversion to `bool` is implicit and would silently drop the message. The class is local to this test, so that is quickly settled.

In the constructor the failing call is not always the guilty one. If `mkdirat` fails because the disk is full, the following `openat` fails as well, but only with `ENOENT`, which would send the reader the wrong way. I therefore keep the error of `mkdirat` for the current level and prefer it when the folder then cannot be opened. If `mkdirat` fails but `openat` succeeds, for example because the folder already exists, the chain carries on exactly as it does now and nothing is recorded. The condition inside `complete` also stays the same, so the message explains the outcome and never decides it.

The constructor can end early in two ways: the top folder does not open, or a level does not. Both set `m_problem`, so `complete` always has something to say when it fails. Level 0 stands for the top itself and the folder made in round `i` is level `i + 1`, which matches the numbering that the comment on `write` already uses.

In `write`, the timing of reading `errno` needs care. `close` may overwrite it, and so may the construction of the assertion object, so I copy it into a local straight after the failing call. A short write is a separate case, because the system reports no error there and `errno` would hold something stale. For the 7 bytes of "deepest" with only 4 stored, the present comparison gives `false`. The new code fails with `write at level 70: 4 of 7 bytes`, and a refused write at that level gives `write at level 70: ` plus the system's reason.

Cleanup keeps what it relies on. The name still goes into `m_files` before the file is opened, the descriptors go into `m_fds` in the same order, and a file descriptor that was opened is closed on every path before `write` returns.

I add no test for the messages themselves. Provoking them would mean lowering the process's descriptor limit or filling a volume, which is a heavy price for a fixture's wording. What has to hold is that an intact setup passes as before, and it does, because success rests on the same size, descriptor and byte count comparisons.

@@ -5,7 +5,9 @@
 #include "base/Text.h"
 #include "engine/StartRun.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +27,16 @@
     static constexpr int levels = 70; // more than the walk holds open at once
     DeepChain(const fs::path& top, const std::string& name) : m_name(name) {
         int at = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
+        if (at < 0)
+            m_problem = problemAt("open", 0, errno);
         for (int i = 0; i < levels && at >= 0; ++i) {
-            ::mkdirat(at, m_name.c_str(), 0755);
+            const int makeError = ::mkdirat(at, m_name.c_str(), 0755) == 0 ? 0 : errno;
             m_fds.push_back(at);
             at = ::openat(at, m_name.c_str(), O_RDONLY | O_DIRECTORY);
+            // A folder that could not be made cannot be opened either: the first error counts.
+            if (at < 0)
+                m_problem = makeError != 0 ? problemAt("mkdirat", i + 1, makeError)
+                                           : problemAt("openat", i + 1, errno);
         }
         m_fds.push_back(at);
     }
@@ -43,20 +51,40 @@
             ::close(m_fds[i]);
         }
     }
-    bool complete() const { return m_fds.size() == levels + 1 && m_fds.back() >= 0; }
+    // A failure names the call, the level and the system's reason that ended the chain early.
+    ::testing::AssertionResult complete() const {
+        if (m_fds.size() == levels + 1 && m_fds.back() >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_problem;
+    }
     // Writes a file into the folder `level` below the top (0 is the top itself).
-    bool write(int level, const std::string& name, const std::string& bytes) {
+    ::testing::AssertionResult write(int level, const std::string& name,
+                                     const std::string& bytes) {
         m_files.push_back(name);
         const int fd = ::openat(m_fds[static_cast<size_t>(level)], name.c_str(),
                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) ==
-                                            static_cast<ssize_t>(bytes.size());
-        if (fd >= 0)
-            ::close(fd);
-        return written;
+        if (fd < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << problemAt("openat", level, error);
+        }
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const int error = errno; // before close can change it
+        ::close(fd);
+        if (written < 0)
+            return ::testing::AssertionFailure() << problemAt("write", level, error);
+        if (written != static_cast<ssize_t>(bytes.size()))
+            return ::testing::AssertionFailure() << "write at level " << level << ": " << written
+                                                 << " of " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    static std::string problemAt(const char* call, int level, int error) {
+        return std::string(call) + " at level " + std::to_string(level) + ": " +
+               std::strerror(error);
+    }
+
+    std::string m_problem; // why the chain ended early, empty for a complete one
     std::string m_name;
     std::vector<int> m_fds;
     std::vector<std::string> m_files;
